The relations fill benchmark prints OK or MISSED for each of its two fills, but it always ends with status 0 and always times 21 rounds, so a script cannot act on a slow fill or ask for a longer or shorter run. Please add `--check`, which ends the run with status 1 when either fill misses its target, and `--rounds <n>`. An unknown option or a round count below 1 should be refused with status 2 before any work starts. A fill that returns no rows should print NO ROWS and fail the check too. Without options, the timing and status 0 stay as today.

The benchmark already decides whether each fill is fast enough, but that decision goes no further than the printed line. `report` compares `ms` with `kTargetMs`, prints "OK" or "MISSED" and returns nothing, and `main` then ends with `return 0`. A person reading the output sees a miss, while a script that looks at the exit status sees success. The round count has a similar limit: `kRounds` goes straight into both `medianMs` calls and into the summary line, so changing it means rebuilding.

Take a median of 62.40 ms with 14 rows for the regulation's opinions. Today the line ends in "MISSED" and the process returns 0. With the new lines the text is the same, `report` also returns false, and a run with `--check` returns 1. A run without `--check` still returns 0, because someone comparing figures by hand probably does not want a failing status from a slow laptop. That is why the status depends on an option and is not simply changed for everyone.

The second weakness is in the verdict itself, which looks only at time. If `fill` returned 0 rows in 0.30 ms, the present code would print "0 rows" and then "OK", although nothing useful was measured. That matters more once a script trusts the result, because a broken relation lookup would pass as a very fast one. So `report` now prints "NO ROWS" in that case and returns false. This is the one output change that also applies without options, and it shows only when a fill finds nothing. I do not compare against an exact row count, since that would need an assumption about how many of the linked documents `fill` lists.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser accepts both `--rounds 5` and `--rounds=5`. Environment variables would be another route, as `main` already consults `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored. A misspelt `--check` that is silently ignored would leave a script believing it has a gate when it has none, so `readOptions` treats an unknown option as an error.

I call `parse` and not `process`, because `process` ends the program by itself with status 1 on a bad option. Here 1 has to mean that a fill failed the check, so `main` returns a separate `kUsageStatus` of 2 for a command line that cannot be used. In that case `readOptions` writes the reason and the parser's help text to stderr and returns an empty optional. The cost is that an unknown option which is ignored today is now refused. Stray words that are not options are still ignored, because nothing looks at the positional arguments.

The round count needs a lower bound. `medianMs` collects one time per round and then returns the element at half the vector's size, so 0 rounds would read from an empty vector. `--rounds 0`, a negative number and text such as `--rounds ten` are therefore all refused. `--rounds 1` is valid and gives the single measured time, while `--rounds 101` gives the middle of 101 times. When the option is absent, `RunOptions::rounds` keeps the value of `kRounds`, so the default run times as many rounds as before.

Where the parsing happens also matters. It has to come after the `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list, and `app.arguments()` then holds only what is left for the benchmark. It should come before `prepareOpinions`, which may generate the whole collection when no complete one is kept. A typing mistake then costs nothing and writes nothing. The summary line has to print `options->rounds` as well, otherwise it would state a median of 21 for a run of another length.

In the last lines of `main` I store the two results of `report` in named variables before combining them. Writing both calls into one `&&` expression would skip the second one after a miss in the first, and the regulations line would disappear from the output exactly when somebody wants to see both figures. The status is then 1 only when `check` is set and at least one of the two results is false.

What is worth pinning down is mostly the exit status. A run without options should end with 0 whatever the times are, and should print the same summary format as now. `--rounds 0` and an unknown option should each end with 2 without printing any figures. `--rounds 1 --check` should print a median of 1 and end with 0 or 1 in agreement with the two verdicts. Whether a fill meets the 50 ms target depends on the machine, so a test should compare the status with the printed verdicts and not expect a particular one.

@@ -1,6 +1,9 @@
 // The relations window's fill on 5,000 opinions: the opinions related to a regulation (each
 // found by its ordinal in the whole opinions table, with the opinions tab's ministry link and
 // filter in force and given back after) and the regulations related to an opinion.
+//
+// Options: --rounds <n> times each fill n times; --check ends with status 1 when a fill misses
+// the target or finds nothing. A command line that cannot be used ends with status 2.
 
 #include "collection.h"
 #include "windowbench.h"
@@ -10,8 +13,10 @@
 #include "relationswindow.h"
 
 #include <map>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 
 namespace {
@@ -45,10 +50,50 @@
     table.first();
 }
 
-void report(const char* what, double ms, int rows)
+// Prints a fill's figures; true when it met the target. A fill that found nothing measured
+// nothing, however fast it was.
+bool report(const char* what, double ms, int rows)
 {
-    std::printf("  %s: %.2f ms, %d rows (target < %.0f ms) %s\n", what, ms, rows, kTargetMs,
-                ms < kTargetMs ? "OK" : "MISSED");
+    const bool inTime = ms < kTargetMs;
+    const char* verdict = rows == 0 ? "NO ROWS" : inTime ? "OK" : "MISSED";
+    std::printf("  %s: %.2f ms, %d rows (target < %.0f ms) %s\n", what, ms, rows, kTargetMs, verdict);
+    return rows > 0 && inTime;
+}
+
+// The exit statuses besides 0.
+constexpr int kMissedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for.
+struct RunOptions {
+    int rounds = kRounds;
+    bool check = false;
+};
+
+// Empty, with the reason on stderr, for a command line that cannot be used.
+std::optional<RunOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Time each fill <n> times."),
+                                    QStringLiteral("n"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 1 when a fill misses the target."));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    RunOptions options;
+    options.check = parser.isSet(check);
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up.\n%s", qPrintable(parser.helpText()));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -59,6 +104,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options) {
+        return kUsageStatus;
+    }
     benchdata::prepareOpinions();
     platform::setProgramFolder(benchdata::opinionsFolder());
     TForm1 form;
@@ -74,17 +123,18 @@
     const QByteArray regulation = busiestRegulation(form.link);
     showRecord(form.Zakoni, "ID_ZAKONA", regulation);
     int opinionRows = 0;
-    const double opinions = benchdata::medianMs(kRounds, [&] { opinionRows = window.fill(false); });
+    const double opinions = benchdata::medianMs(options->rounds, [&] { opinionRows = window.fill(false); });
 
     form.misljenja.setFilter({});
     form.misljenja.setMasterFields({});
     showRecord(form.misljenja, "BROJ_MISLJENJA", QByteArray::number(demo::landmark::OpinionTwoRegulations));
     int regulationRows = 0;
-    const double regulations = benchdata::medianMs(kRounds, [&] { regulationRows = window.fill(true); });
+    const double regulations = benchdata::medianMs(options->rounds, [&] { regulationRows = window.fill(true); });
 
     std::printf("Relations fill over %d opinions and %d regulations (median of %d):\n", benchdata::Opinions,
-                benchdata::OpinionRegulations, kRounds);
-    report("opinions of the regulation with the most relations", opinions, opinionRows);
-    report("regulations of an opinion", regulations, regulationRows);
-    return 0;
+                benchdata::OpinionRegulations, options->rounds);
+    // Both are reported before either is judged.
+    const bool opinionsMet = report("opinions of the regulation with the most relations", opinions, opinionRows);
+    const bool regulationsMet = report("regulations of an opinion", regulations, regulationRows);
+    return options->check && !(opinionsMet && regulationsMet) ? kMissedStatus : 0;
 }
